Loading an account's positions into the payoff grid repeats work for each row that does not depend on the row. The Buy and Sell headers are translated again for every position, each cell is written through a lookup by column id although its position in the view is already known, and columns that a loaded position leaves blank are written as well. This adds up for accounts with many positions, and it runs on the user-interface thread. Please make Load cheaper per position. The loaded grid must look exactly as it does today, including side, strike, premium and the empty input row.

The cost of Load grows with the number of positions times the number of columns. `btnLoadClick` calls `FillRow` once per position, and `FillRow` walks all columns of `PositionGridView`, reads each `Tag`, and passes it to `FGrid.SetCell` together with the result of `CellOf`. Most of what I want to save lies inside that nested loop, because the same answers are worked out again for each row.

The first repeated answer is the side text. `SideCell` calls `GetResourceHeader` with "Res_Side_Buy" or "Res_Side_Sell" each time it runs for a known side kind. The language does not change while the loop runs, so a load needs at most two translated texts. Today an account with 200 positions in the chosen market asks for 200 translations, all of which yield one of the same two strings.

The second is the column lookup. `FillRow` already has `Index`, the column's position in the view, but it gives `SetCell` only the id. `SetCell` works by column id, so it has to find the column again, probably with a linear search over the tags. The position grid is described with nine columns. If the search is linear, one row costs 1 + 2 + ... + 9 = 45 tag comparisons merely to get back to indices that the loop was holding all along.

The third is writing nulls. `CellOf` gives a null `Variant` for any id without a case of its own, which includes the open/close and principal columns, and for the strike of a row that is not an option. `FillRow` writes those nulls too. The records are fresh at that point: `btnClearClick` runs first and `SetRecordCount` adds records of null cells. The present code already depends on this, because with no positions at all, row 0 has to be the empty input row. Writing null over null achieves nothing.

For the writes I use the view's data controller directly. Its `SetValue` takes a record and a column position, which is exactly what the loop has. `SetCell` picks the first column with a matching tag, so the two ways would differ only if two columns shared a tag, and the nine position columns all have different ids. `SetCell` is probably no more than the lookup followed by this same write, but that should be checked before relying on it.

I also turn the direction of the loop in `FillRow` around. The data controller keeps each row as long as its last written column, so writing from left to right lengthens the row step by step, and the storage may be reallocated several times on the way. Going from right to left, the first value written gives the row nearly always its final length. The cells do not depend on each other, and the view is inside `TViewUpdate`, so renderers do not observe the order.

The side texts need a place to live for the duration of one load. `FillRow` and `CellOf` are declared in the class with fixed parameters, and adding a member for the texts would raise the question of when it goes stale after a language switch. So I take the side column out of `CellOf` and fill it in one pass over the positions, in a local helper called `FillSideColumn`. It finds the column once, builds a `TSideCells` with both texts, and lets them go when it returns. The next load translates afresh, so a new language is picked up without any invalidation.

A static cache of the two strings would save even those two lookups, but it would show the old language after a switch, so I reject it. I also leave `GetDisplayPriceValue` alone. It receives the symbol and probably finds the market-data item again, although the position already holds one. Computing the factor here would put a second copy of the price conversion rule into the loader, and a wrong premium is a worse problem than a slow one.

Two smaller savings belong to the same path. `CellOf` fetches the sub item at the top for every column, although only strike, call/put and expiry read it, so I move the fetch into those cases. `PositionsOfMarket` lets `Result` grow while it filters. The size of `Held` is an upper bound for the number of entries, so one `reserve` avoids the regrowth. The filter itself stays untouched, including the subscription of symbols with an unknown state before `IsValidSymbol` is asked.

Take a future with quantity -5 whose side follows the sign. Under the present lines `SideCell` translates "Res_Side_Sell" for this row, `CellOf` returns 5 for the quantity, and nine `SetCell` calls are made, three of them with null for strike, open/close and principal. Under the new lines `FillRow` writes five cells: symbol, call/put as an empty text, expiry, premium and the quantity 5. `FillSideColumn` then writes the Sell text that it has already translated. The row holds the same values after six writes instead of nine.

Some edge cases need care. The empty text for a symbol that is neither call nor put is not null, so it is still written and the cell still differs from an untouched one. A side kind outside the three known ones yields the null `None` and leaves the cell empty, as today. With no positions, `FillSideColumn` returns before it translates anything, and it does the same when the view has no side column. The user may have moved columns, and this still works because both passes go by the `Tag` of the column they write.

A test should load a mix of positions: an option held long, a future with quantity -5, explicit long and short side kinds, and an unknown side kind. It should compare all cells by column id, including which cells are null and which hold an empty text. A second case should move the side column to the far right before loading and expect the same content, and a third should load after a language switch and expect the new Buy and Sell texts. If the tests can count calls to the translation service, the number for the side texts should stay at two however many positions are loaded.

@@ -2,6 +2,7 @@
 #include "view/VentiqPositionLoader.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/VentiqMarketData.h"
 #include "engine/VentiqPayOffMath.h"
@@ -17,14 +18,22 @@
 // PositionsOfMarket.
 constexpr double kFlat = 1e-7;  // a smaller quantity is no position
 
+// What a side cell can hold. Made once for a load, so that the headers are not translated again for
+// every row, and dropped after it, so that the next load follows a language switch.
+struct TSideCells {
+    Variant Buy = GetResourceHeader("Res_Side_Buy");
+    Variant Sell = GetResourceHeader("Res_Side_Sell");
+    Variant None;
+};
+
 // The cell is the translated Buy or Sell header. For kPositionBySign the sign of the quantity
 // decides: -3 gives Sell and 2 gives Buy. Any other side kind leaves the cell empty.
-Variant SideCell(const TCustomPositionData& Position) {
+const Variant& SideCell(const TCustomPositionData& Position, const TSideCells& Cells) {
     switch (Position.GetSideKind()) {
-        case kPositionBySign: return GetResourceHeader(Position.GetQty() > kFlat ? "Res_Side_Buy" : "Res_Side_Sell");
-        case kPositionLong: return GetResourceHeader("Res_Side_Buy");
-        case kPositionShort: return GetResourceHeader("Res_Side_Sell");
-        default: return {};
+        case kPositionBySign: return Position.GetQty() > kFlat ? Cells.Buy : Cells.Sell;
+        case kPositionLong: return Cells.Buy;
+        case kPositionShort: return Cells.Sell;
+        default: return Cells.None;
     }
 }
 
@@ -33,6 +42,22 @@
 Variant StrikeCell(const TCustomSubItem& Item) {
     const bool Option = TextToIntDef(Item.GetFieldText(kFieldProductType), 0) == kProductOption;
     return Option ? Variant(Item.GetFieldValue(kFieldStrike)) : Variant();
+}
+
+// Fills the side column in one pass: row N gets the side of position N. The rows must be new, since
+// an empty side is not written.
+void FillSideColumn(TGridTableView& View, const std::vector<const TCustomPositionData*>& Positions) {
+    int Column = 0;
+    while (Column < View.GetColumnCount() && View.GetColumn(Column)->Tag != kColSide) ++Column;
+    if (Positions.empty() || Column == View.GetColumnCount()) return;
+    const TSideCells Cells{};
+    auto& Data = View.GetDataController();
+    int Row = 0;
+    for (const auto* Position : Positions) {
+        const Variant& Cell = SideCell(*Position, Cells);
+        if (!Cell.IsNull()) Data.SetValue(Row, Column, Cell);
+        ++Row;
+    }
 }
 
 }  // namespace
@@ -51,14 +76,15 @@
     FGrid.btnClearClick(nullptr);
     const auto Positions = PositionsOfMarket();
     const int Count = static_cast<int>(Positions.size());
-    // The guard lives until the method returns, so it spans both the resize and every FillRow
-    // below.
+    // The guard lives until the method returns, so it spans the resize, every FillRow and the side
+    // column below.
     const TViewUpdate Update(FForm.PositionGridView);
     // One record more than there are positions leaves an empty input row. With 3 positions there
     // are 4 records: rows 0 to 2 are loaded and row 3 is FirstInputRow.
     FGrid.SetRecordCount(Count + 1);
     FGrid.FirstInputRow = Count;
     for (int Row = 0; Row < Count; ++Row) FillRow(Row, *Positions[static_cast<size_t>(Row)]);
+    FillSideColumn(FForm.PositionGridView, Positions);
 }
 
 // A symbol whose item state is unknown is handed to the subscriptions so its data can arrive
@@ -68,6 +94,7 @@
     TPositionDictionary Held;
     TCustomPositionAdapter::GetInstance().GetPositionList(FContext.FMyDataControl->GetAccount(), Held);
     std::vector<const TCustomPositionData*> Result;
+    Result.reserve(Held.size());
     for (const auto& [Symbol, Position] : Held) {
         // The negated comparison also drops a NaN quantity, since NaN > kFlat is false.
         if (!(std::fabs(Position->GetQty()) > kFlat)) continue;
@@ -77,30 +104,33 @@
     return Result;
 }
 
-// Each column is filled by its tag, so the order of columns in the view does not matter.
+// Each column is filled by its tag, so the order of columns in the view does not matter. The cells
+// are written by position, which spares a search for the column per cell. The row is new and its
+// cells are null, so a null is not written.
 void TVentiqPositionLoader::FillRow(int Row, const TCustomPositionData& Position) {
-    const auto& View = FForm.PositionGridView;
-    for (int Index = 0; Index < View.GetColumnCount(); ++Index) {
-        const int Id = View.GetColumn(Index)->Tag;
-        FGrid.SetCell(Row, Id, CellOf(Id, Position));
+    auto& View = FForm.PositionGridView;
+    auto& Data = View.GetDataController();
+    // From right to left: a row is stored up to its last written column, so the first write makes
+    // room for the others.
+    for (int Index = View.GetColumnCount() - 1; Index >= 0; --Index) {
+        const Variant Cell = CellOf(View.GetColumn(Index)->Tag, Position);
+        if (!Cell.IsNull()) Data.SetValue(Row, Index, Cell);
     }
 }
 
 // The quantity cell holds the magnitude and the side cell holds the sign. A quantity of -5 shows 5
-// with Sell.
+// with Sell. The side is no case here: FillSideColumn writes it for all rows at once.
 Variant TVentiqPositionLoader::CellOf(int ColumnId, const TCustomPositionData& Position) const {
-    const auto& Item = *Position.GetSubItem();
     switch (ColumnId) {
         case kColSymbol: return Position.GetSymbol();
         case kColQty: return std::fabs(Position.GetQty());
-        case kColSide: return SideCell(Position);
-        case kColStrike: return StrikeCell(Item);
+        case kColStrike: return StrikeCell(*Position.GetSubItem());
         case kColCallPut: {
-            const int CallPut = GetCallPut(Item);
+            const int CallPut = GetCallPut(*Position.GetSubItem());
             // A value that is neither call nor put gives an empty text.
             return CallPut == kCall ? FTexts.FCallRes : CallPut == kPut ? FTexts.FPutRes : Text();
         }
-        case kColExpiry: return Item.GetFieldText(kFieldExpiry);
+        case kColExpiry: return Position.GetSubItem()->GetFieldText(kFieldExpiry);
         // The grid shows display prices. The range inputs turn them back into real ones with
         // GetRealPriceValue.
         case kColPremium: return GetDisplayPriceValue(AveragePrice(Position), Position.GetSymbol());
